The service pages leave no trace of their own in the support log, so a technician cannot tell what happened at the window. The log should say:
- when Browse or Upgrade is clicked, and whether the page was busy then;
- how the file dialog ended, including a chosen file whose path the program cannot take;
- when the IR page's index list comes up incomplete;
- when the Bluetooth busy prompt cannot be made, appears or goes;
- when a closing page has to wait for work under way, and for how long.

Each line should name its page. What the pages do and show must stay as it is.

The support log exists for the technician who reads it after an update went wrong. The shared core already writes to it: the presence test, StartJob and each job's report. This window class writes nothing, although several things that matter in a diagnosis happen only here. The need is clearest where the present code gets an answer from the system and drops it.

The busy prompt is the plainest case. `ShowBusyPrompt` calls `busyPrompt_->Create(Handle())` and ignores the result, although `Create` returns false when the system refused the window. The user then sees no request to wait while the Bluetooth module restarts, and may well unplug the amp. Nothing records that the prompt was missing, so I log the failure with the value of `GetLastError`. I read that value right after `Create`, before the log's own system calls can change it. Whether `Create` makes another API call after the refusal, which could overwrite the value, still has to be checked.

I also want the normal course of the prompt in the log, because its time on screen shows how long the module took to finish. The face's contract allows `ShowBusyPrompt` to be called while the prompt is already up, so one line per call could repeat itself. I therefore compare visibility before and after `ShowOver`, and write a line only when the prompt goes from hidden to visible. `HideBusyPrompt` does the same in the other direction. The first visibility test comes before `Create`, so the result is right even if the template makes the window visible by itself.

After a failed `Create`, `busyPrompt_` is still set but has no window. `IsWindowVisible` on a null handle returns FALSE, so no later call claims that the prompt was shown or hidden. The failure line is written once, when creation is tried, because the present code never tries again. I leave that behaviour alone, since a retry would be a functional change and not a diagnostic one.

On the IR page, `WM_INITDIALOG` sends `CB_ADDSTRING` for each item and discards every result. Checking each result for a negative value looks natural, but it misses one case: `SendMessageW` to a missing control returns 0, which is also a valid index. Asking for `CB_GETCOUNT` after the loop and comparing it with the size of `kSlotItems` covers both cases with one test. If the list takes only five of the seven items, the present code goes on without a word. The new code goes on too, but logs "page IR: the index list holds 5 of 7 slots". A list with all seven items logs nothing.

Clicks need a line because some of them have no visible effect. By the contract of `ServicePage`, "Browse" and "Upgrade" do nothing while the page waits for the device port, so a user who clicks during a slow presence test can fairly say that the button did not work. I log each click before passing it on, together with the value of `JobRunning()` at that moment, because `OnBrowse` and `OnUpgrade` can change that state. `JobRunning()` is true for a job as well as for a device call, so the wording names both and does not claim to know which one it was.

`ChooseFile` hands the dialog's answer straight back. That answer has three forms: no value when the user cancelled, an empty string when the chosen file has no path form that the core can open, and an ordinary path. The second form is the confusing one, because the user did pick a file and the page then probably says that it cannot be opened. I keep the result in a local variable, log which of the three it is, and return it unchanged.

For example, a user on the MCU page picks `C:\fw\mcu.bin`. At present the function returns that path and logs nothing. With the change it returns the same path, and the log gets `page MCU: file chosen: "C:\\fw\\mcu.bin"`. The backslashes are doubled because `LogQuoted` escapes them, along with every byte that is not printable ASCII, so no file name can break a log line.

The destructor pumps messages until `JobRunning()` is false, and holds a WM_QUIT meanwhile. From outside, this looks like a program that refuses to close. I take `JobRunning()` once before the loop, log that the page is waiting, and log the elapsed time afterwards. `GetTickCount64` is precise enough for a wait that a person notices. A page that closes while idle, or whose window was never made, writes neither line. The `RunMessagesUntil` call and its condition stay as they are, and so does the order in which the prompt and the page are freed.

All lines go through one small helper, which puts the tab's title from `kTabTitles` in front. The five pages share this class, so without the title a line could not be assigned to its page. The constructor already requires a tab in range for its template table, and the title table has the same size, so no further check is needed. The helper tests `SupportLogging()` before it joins the line. The click, file and closing lines also test it before they put their text together, which follows the log's own advice to callers.

I considered `SupportWarning` for the missing prompt and the short slot list, but it also hands the text to the program's warning output. That would be a new effect outside the log. A plain log line is enough here, because neither condition stops an update.

A test can open a log session on a temporary file and create the IR page. It should find no line about the index list, and find "page IR: Browse clicked" after a click on an idle page. For the Bluetooth page, two calls in a row to show the prompt should give one "busy prompt shown" line, and a hide should give one "busy prompt hidden" line. With no log open, the pages should behave exactly as they do today.

@@ -5,6 +5,7 @@
 
 #include "dialogs/firmware_page.h"
 #include "resources/windows/resource.h"
+#include "support/support_log.h"
 #include "win32/file_dialog.h"
 #include "win32/message_loop.h"
 #include "win32/wide_text.h"
@@ -31,15 +32,44 @@
   return IDC_SLOT_INDEX;
 }
 
+// One line in the support log about the page of `tab`, named by its tab's title; nothing while
+// no log is open.
+void LogPage(int tab, std::string_view what) {
+  if (!SupportLogging()) return;
+  std::string line = "page ";
+  line += dialogs::kTabTitles[tab];
+  line += ": ";
+  line += what;
+  SupportLog(line);
+}
+
+// A click on `button`, noted before the page acts on it. The page ignores a click that comes
+// while it waits for the device port, so the line says whether it was `busy`.
+void LogClick(int tab, const char* button, bool busy) {
+  if (!SupportLogging()) return;
+  LogPage(tab, std::string(button) +
+                   (busy ? " clicked while a job or device call is under way" : " clicked"));
+}
+
+// False also for a prompt that was never made or whose window the system refused.
+bool IsUp(const BusyPromptDlg* prompt) { return prompt && IsWindowVisible(prompt->Handle()); }
+
 }  // namespace
 
 ServicePageDlg::ServicePageDlg(int tab, dialogs::DevicePort& device)
     : Dialog(kPageTemplates[tab]), tab_(tab), device_(device) {}
 
 ServicePageDlg::~ServicePageDlg() {
+  // The wait below can look like a program that will not close, so the log tells of it.
+  const bool waits = page_ && page_->JobRunning();
+  const ULONGLONG waitStart = GetTickCount64();
+  if (waits) LogPage(tab_, "closing, waits for the job or device call under way");
   // Pumps the thread's messages so the job's posted messages and sent calls still reach the page
   // until the job ends; a WM_QUIT that arrives meanwhile is held and posted again afterwards.
   if (page_) RunMessagesUntil([this] { return !page_->JobRunning(); }, OnQuit::HoldUntilDone);
+  if (waits && SupportLogging()) {
+    LogPage(tab_, "closing, waited " + std::to_string(GetTickCount64() - waitStart) + " ms");
+  }
   // Resetting here frees the prompt and then the page while the window still exists, since the
   // base destructor destroys the window only later.
   busyPrompt_.reset();
@@ -83,6 +113,14 @@
         for (const char* item : dialogs::kSlotItems)
           SendMessageW(Item(IDC_SLOT_INDEX), CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(Wide(item).c_str()));
+        // The count shows every item that the list did not take, and a missing list too, whose
+        // sends return 0 as a first item's would.
+        const LRESULT held = SendMessageW(Item(IDC_SLOT_INDEX), CB_GETCOUNT, 0, 0);
+        const auto wanted = static_cast<LRESULT>(std::size(dialogs::kSlotItems));
+        if (held != wanted) {
+          LogPage(tab_, "the index list holds " + std::to_string(held) + " of " +
+                            std::to_string(wanted) + " slots");
+        }
       }
       // page_ exists only from here, once Create has run, so Page() and the command handlers need
       // the window made first.
@@ -92,8 +130,10 @@
       return true;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) {
+        LogClick(tab_, "Browse", page_->JobRunning());
         page_->OnBrowse();
       } else if (LOWORD(wParam) == IDC_UPGRADE && HIWORD(wParam) == BN_CLICKED) {
+        LogClick(tab_, "Upgrade", page_->JobRunning());
         page_->OnUpgrade();
       } else if (LOWORD(wParam) == IDC_SLOT_INDEX && HIWORD(wParam) == CBN_SELCHANGE && irPage_) {
         irPage_->OnSelchangeIndex();
@@ -126,7 +166,16 @@
 
 std::optional<std::string> ServicePageDlg::ChooseFile(const dialogs::FileFilter& filter) {
   // The file dialog is owned by the top-level welcome window, since this page is a child window.
-  return ChooseFileToOpen(GetAncestor(Handle(), GA_ROOT), filter);
+  std::optional<std::string> path = ChooseFileToOpen(GetAncestor(Handle(), GA_ROOT), filter);
+  if (!path) {
+    LogPage(tab_, "file dialog closed without a file");
+  } else if (path->empty()) {
+    // The user did choose a file, but neither its long nor its short name fits the core's files.
+    LogPage(tab_, "the chosen file's path has no form that the program can open");
+  } else if (SupportLogging()) {
+    LogPage(tab_, "file chosen: " + LogQuoted(*path));
+  }
+  return path;
 }
 
 void ServicePageDlg::SetFilePath(const std::string& path) {
@@ -167,18 +216,26 @@
 }
 
 void ServicePageDlg::ShowBusyPrompt() {
+  const bool wasUp = IsUp(busyPrompt_.get());
   // The prompt is made on first use, owned by this page's window, and then reused; ShowOver
   // centres it again each time.
   if (!busyPrompt_) {
     busyPrompt_ = std::make_unique<BusyPromptDlg>();
-    busyPrompt_->Create(Handle());
+    if (!busyPrompt_->Create(Handle())) {
+      const DWORD error = GetLastError();  // read before the log's own calls can change it
+      LogPage(tab_, "the busy prompt could not be made (error " + std::to_string(error) + ")");
+    }
   }
   busyPrompt_->ShowOver(Handle());
+  // A prompt that was up already gets no second line.
+  if (!wasUp && IsUp(busyPrompt_.get())) LogPage(tab_, "busy prompt shown");
 }
 
 void ServicePageDlg::HideBusyPrompt() {
+  const bool wasUp = IsUp(busyPrompt_.get());
   // Before the first show there is no prompt, and hiding does nothing.
   if (busyPrompt_) busyPrompt_->Hide();
+  if (wasUp) LogPage(tab_, "busy prompt hidden");
 }
 
 }  // namespace korva::win32
